The address map of the system bus is written out twice, once in snes_read and once in snes_write. The two copies already differ in order and in how they route the joypad ports, so any change to the map has to be made and checked in both. The $4201, $4209, $420B and $420C writes also keep their whole behaviour inside the snes_write_cpu_reg switch, which hides the order a DMA start depends on. State the map once for reads and writes, and let that switch only dispatch those four registers. Bus behaviour must not change.

I start from snes_read and snes_write, which answer the same question in two separate pieces of code. Each tests for banks $7E and $7F, then for a bank without bit $40, and then compares the offset with the low mirror, the $21xx page, the register ranges and the DMA registers. Nothing ties the two chains together. A range corrected in one of them can stay wrong in the other, and the compiler has no way to notice.

The copies have already drifted in shape. The read chain groups $4016 and $4017 with $4200-$421F and sends all of them to snes_read_cpu_reg. The write chain tests $4200-$421F first, then $4016 alone, and calls input_joyser_write directly. $4017 does not appear in the write chain at all. This happens to be harmless today, but a reader has to work through both chains to be sure of it.

The second problem is in snes_write_cpu_reg. $4200 already goes to write_nmitimen, while the cases for $4201, $4209, $420B and $420C hold their work inline. The $420B case even opens a nested block so that it can declare line and h inside the switch. That is the case where order matters most: the beam position must be taken before snes_charge_dma, and open_bus must be set before dma_run_general.

I want the map to be a function from an address to a target, with the effects kept in the callers. bus_decode takes the 24-bit address and returns a BusTarget: work RAM, its low mirror, the B-bus, a CPU register, a DMA register or the cartridge. snes_read and snes_write then become switches over that value. Both switches name all six targets, so a compiler that warns about unhandled enumerators will point at the one that misses a target added later.

I considered a table indexed by page, since the CPU core uses a page map for plain memory. It does not fit well here. The boundaries at $4016, $4200, $421F and $437F are much finer than a large page, so the table would still need comparisons behind it, plus storage and initialisation. A short inline function keeps the same tests in the same order as the present read chain and leaves no state to set up.

Work RAM needs two targets rather than one. The observer hook receives a tag, and the present code passes "snes_write" for banks $7E and $7F but "snes_write_mirror" for the low mirror. If both were a single target, snes_write would have to work the difference out again. The offset into ram also differs: address & 0x1FFFF for the full banks, and the plain offset for the mirror. Keeping BUS_WRAM and BUS_WRAM_MIRROR apart preserves both details.

The cartridge needs care, because reads and writes treat it differently. A read reaches cart_read only when no other target answers. A write reaches cart_write in every case, including writes that work RAM or a register has already taken. So in snes_write each target's case ends in a break and cart_write stays after the switch, while in snes_read the other cases return and only BUS_CART falls out to cart_read. The comment on BusTarget records this, since the name BUS_CART alone could suggest that the cartridge sees only its own writes.

$4017 is the one address whose route on a write really changes. Take snes_write with address 0x004017 and value 1. At present no branch matches: the offset is not in $4200-$421F, it is not $4016, and it is below $4300, so only cart_write runs. With the shared map it decodes to BUS_CPU_REG and snes_write_cpu_reg is called with 0x4017. That switch has no case for it, so it reaches default, which breaks, and cart_write follows. The outcome is the same.

$4016 also takes a different path to the same call. A write of 1 to 0x004016 now calls input_joyser_write straight from snes_write. Afterwards it decodes to BUS_CPU_REG, and the existing 0x4016 case in snes_write_cpu_reg calls input_joyser_write with the same value. For an address that does not move at all, take 0x7F1234: both versions store at ram[0x11234] with the tag "snes_write" and then call cart_write.

The DMA register branch does two things: it writes the register, and on an S-DD1 board with its chip present it passes the write on to sdd1_dma_reg_snoop. I move that pair into write_dma_reg so that the switch in snes_write stays one line per target. The order stays as it is, with the DMA unit first, then the snoop, then the cartridge. The benchmark's write to 0x4303 goes this way, and it still reaches dma_write_reg with the same offset and value.

For the CPU registers I follow the precedent of write_nmitimen and give each of the four writes a handler. write_mdmaen returns at once when dma->running is set, which is what the break does now, and then keeps the present sequence: trace, read the beam, charge, enable, set the start, put the value on open_bus, run. As a function it can declare line and h without the nested block. write_hdmaen keeps its order as well: g_hdmaen_last, the register log, the replay record, and then dma_enable. It passes the literal 0x420C where the case passes address, which has that value there.

The other two handlers are smaller but still do more than store a byte. write_wrio must compare the old wrio_bit7 with the new bit before overwriting it, because the ppu_read of 0x37 depends on a fall from 1 to 0. write_vtime_low merges the low byte and then counts a late value. With virq_enable set, v at 100 and vtime at 0, a write of 50 gives vtime 50 and one more in late_vtime_writes, with 50 and 100 recorded beside it. Both versions give exactly that.

I leave the signatures of the public functions alone. The DMA unit calls snes_write and the B-bus functions, and the runtime calls snes_read and the CPU-register functions directly, so those entry points have to keep accepting what they accept today. The enum and the handlers are local to this file, so no header has to change. The cost is one small inlined decode per access, made of the comparisons that are there already, so I expect no measurable slowdown, though the console benchmark is the place to check that.

A test of this should pin the routing at the edges of the map. Useful addresses are 0x001FFF for the mirror, 0x4016 and 0x4017 in both directions, 0x421F, 0x4300 and 0x437F, and a bank with bit $40 such as 0xC04303, which must go to the cartridge only. It should also check the hook's tag for a write to 0x7E0010 and one to 0x000010, since that is the detail a careless merge of the two work-RAM targets would lose. For $420B, a transfer that writes to the PPU would show whether the start position is still taken before the charge moves the beam.

@@ -3,6 +3,7 @@
 // store. A $420B write charges the transfer's master cycles and then runs the whole
 // general DMA before it returns; one made while a general DMA runs is dropped. The
 // registers act at the machine's master count, which the caller brings to the access.
+// bus_decode is the one map of the 24-bit bus; reads and writes both dispatch on it.
 #include "console/bus.h"
 
 #include <stdio.h>
@@ -25,6 +26,30 @@
 SnesWramWriteHook g_wram_write_hook;
 uint8_t g_hdmaen_last;
 
+// What answers an address of the 24-bit bus. A read goes to its target alone; a write
+// reaches the cartridge as well, whatever target took it.
+enum BusTarget {
+  BUS_WRAM,        // banks $7E-$7F
+  BUS_WRAM_MIRROR, // $0000-$1FFF, the first 8 KB of work RAM
+  BUS_BBUS,        // $2100-$21FF
+  BUS_CPU_REG,     // $4016/$4017 and $4200-$421F
+  BUS_DMA_REG,     // $4300-$437F
+  BUS_CART,        // everything else
+};
+
+static inline BusTarget bus_decode(uint32_t address) {
+  uint8_t bank = (uint8_t)(address >> 16);
+  uint16_t offset = (uint16_t)address;
+  if ((bank & 0xFE) == 0x7E) return BUS_WRAM;
+  if (bank & 0x40) return BUS_CART; // only banks $00-$3F and $80-$BF hold the system area
+  if (offset < 0x2000) return BUS_WRAM_MIRROR;
+  if ((offset & 0xFF00) == 0x2100) return BUS_BBUS;
+  if (offset == 0x4016 || offset == 0x4017) return BUS_CPU_REG;
+  if (offset >= 0x4200 && offset <= 0x421F) return BUS_CPU_REG;
+  if (offset >= 0x4300 && offset <= 0x437F) return BUS_DMA_REG;
+  return BUS_CART;
+}
+
 static bool reg_trace_on(void) {
   static int on = -1;
   if (on < 0) {
@@ -34,6 +59,13 @@
   return on;
 }
 
+// A DMA register write, which the S-DD1 watches to learn the transfers it decompresses.
+static void write_dma_reg(SnesState *snes, uint16_t offset, uint8_t value) {
+  dma_write_reg(snes->dma, offset, value);
+  CartState *cart = snes->cart;
+  if (cart && cart->type == CART_SDD1 && cart->sdd1) sdd1_dma_reg_snoop(cart->sdd1, offset, value);
+}
+
 static inline void wram_store(SnesState *snes, uint32_t offset, uint8_t value, const char *tag) {
   uint8_t old = snes->ram[offset];
   snes->ram[offset] = value;
@@ -44,13 +76,13 @@
 uint8_t snes_read(SnesState *snes, uint32_t address) {
   uint8_t bank = (uint8_t)(address >> 16);
   uint16_t offset = (uint16_t)address;
-  if ((bank & 0xFE) == 0x7E) return snes->ram[address & 0x1FFFF];
-  if (!(bank & 0x40)) {
-    if (offset < 0x2000) return snes->ram[offset];
-    if ((offset & 0xFF00) == 0x2100) return snes_read_bbus(snes, (uint8_t)offset);
-    if (offset == 0x4016 || offset == 0x4017 || (offset >= 0x4200 && offset <= 0x421F))
-      return snes_read_cpu_reg(snes, offset);
-    if (offset >= 0x4300 && offset <= 0x437F) return dma_read_reg(snes->dma, offset);
+  switch (bus_decode(address)) {
+  case BUS_WRAM: return snes->ram[address & 0x1FFFF];
+  case BUS_WRAM_MIRROR: return snes->ram[offset];
+  case BUS_BBUS: return snes_read_bbus(snes, (uint8_t)offset);
+  case BUS_CPU_REG: return snes_read_cpu_reg(snes, offset);
+  case BUS_DMA_REG: return dma_read_reg(snes->dma, offset);
+  case BUS_CART: break;
   }
   return cart_read(snes->cart, bank, offset);
 }
@@ -58,21 +90,13 @@
 void snes_write(SnesState *snes, uint32_t address, uint8_t value) {
   uint8_t bank = (uint8_t)(address >> 16);
   uint16_t offset = (uint16_t)address;
-  if ((bank & 0xFE) == 0x7E) wram_store(snes, address & 0x1FFFF, value, "snes_write");
-  if (!(bank & 0x40)) {
-    if (offset < 0x2000) {
-      wram_store(snes, offset, value, "snes_write_mirror");
-    } else if ((offset & 0xFF00) == 0x2100) {
-      snes_write_bbus(snes, (uint8_t)offset, value);
-    } else if (offset >= 0x4200 && offset <= 0x421F) {
-      snes_write_cpu_reg(snes, offset, value);
-    } else if (offset == 0x4016) {
-      input_joyser_write(snes, value);
-    } else if (offset >= 0x4300 && offset <= 0x437F) {
-      dma_write_reg(snes->dma, offset, value);
-      CartState *cart = snes->cart;
-      if (cart && cart->type == CART_SDD1 && cart->sdd1) sdd1_dma_reg_snoop(cart->sdd1, offset, value);
-    }
+  switch (bus_decode(address)) {
+  case BUS_WRAM: wram_store(snes, address & 0x1FFFF, value, "snes_write"); break;
+  case BUS_WRAM_MIRROR: wram_store(snes, offset, value, "snes_write_mirror"); break;
+  case BUS_BBUS: snes_write_bbus(snes, (uint8_t)offset, value); break;
+  case BUS_CPU_REG: snes_write_cpu_reg(snes, offset, value); break;
+  case BUS_DMA_REG: write_dma_reg(snes, offset, value); break;
+  case BUS_CART: break;
   }
   cart_write(snes->cart, bank, offset, value);
 }
@@ -158,6 +182,27 @@
     fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", i, c->b_addr,
             c->a_bank, c->a_addr, c->size);
   }
+}
+
+// $420B: charges the general DMA's time, which moves the beam on, and then runs it from
+// where the beam stood before the charge.
+static void write_mdmaen(SnesState *snes, uint8_t v) {
+  if (snes->dma->running) return; // a transfer never starts another under itself
+  trace_dma_trigger(snes, v);
+  const uint16_t line = snes->v, h = snes->h; // the transfer starts as the write ends
+  snes_charge_dma(snes, v);
+  dma_enable(snes->dma, v, 0);
+  dma_set_start(snes->dma, line, h);
+  snes->dma->open_bus = v; // the write's byte is on the data bus when the transfer starts
+  dma_run_general(snes->dma);
+}
+
+// $420C: the write is logged and recorded for the render pass before it takes effect.
+static void write_hdmaen(SnesState *snes, uint8_t v) {
+  g_hdmaen_last = v;
+  reglog_cpu_write(0x420C, v);
+  replay_record_cpu_write(0x420C, snes->v, snes->h, v);
+  dma_enable(snes->dma, v, 1);
 }
 
 // A V-IRQ alone compares V with VTIME only, a condition that holds through the whole line:
@@ -188,15 +233,29 @@
   }
 }
 
+// $4201: a fall of bit 7 acts on the PPU as a read of $2137 does.
+static void write_wrio(SnesState *snes, uint8_t v) {
+  if (snes->wrio_bit7 && !(v & 0x80)) ppu_read(g_ppu, 0x37);
+  snes->wrio_bit7 = v >> 7;
+  input_wrio_write(snes, v);
+}
+
+// $4209: with the V-IRQ on, a line the beam has already passed in the picture is counted
+// as written late.
+static void write_vtime_low(SnesState *snes, uint8_t v) {
+  snes->vtime = (uint16_t)((snes->vtime & 0x100) | v);
+  if (snes->virq_enable && snes->v < SNES_NMI_LINE && snes->vtime < snes->v) {
+    snes->late_vtime_writes++;
+    snes->late_vtime_value = snes->vtime;
+    snes->late_vtime_line = snes->v;
+  }
+}
+
 void snes_write_cpu_reg(SnesState *snes, uint16_t address, uint8_t v) {
   switch (address) {
   case 0x4016: input_joyser_write(snes, v); break;
   case 0x4200: write_nmitimen(snes, v); break;
-  case 0x4201:
-    if (snes->wrio_bit7 && !(v & 0x80)) ppu_read(g_ppu, 0x37);
-    snes->wrio_bit7 = v >> 7;
-    input_wrio_write(snes, v);
-    break;
+  case 0x4201: write_wrio(snes, v); break;
   case 0x4202: snes->wrmpya = v; break;
   case 0x4203: muldiv_write_wrmpyb(snes, v); break;
   case 0x4204: snes->wrdiv = (uint16_t)((snes->wrdiv & 0xFF00) | v); break;
@@ -204,33 +263,10 @@
   case 0x4206: muldiv_write_wrdivb(snes, v); break;
   case 0x4207: snes->htime = (uint16_t)((snes->htime & 0x100) | v); break;
   case 0x4208: snes->htime = (uint16_t)((snes->htime & 0xFF) | (v & 1) << 8); break;
-  case 0x4209:
-    snes->vtime = (uint16_t)((snes->vtime & 0x100) | v);
-    if (snes->virq_enable && snes->v < SNES_NMI_LINE && snes->vtime < snes->v) {
-      snes->late_vtime_writes++;
-      snes->late_vtime_value = snes->vtime;
-      snes->late_vtime_line = snes->v;
-    }
-    break;
+  case 0x4209: write_vtime_low(snes, v); break;
   case 0x420A: snes->vtime = (uint16_t)((snes->vtime & 0xFF) | (v & 1) << 8); break;
-  case 0x420B:
-    if (snes->dma->running) break; // a transfer never starts another under itself
-    trace_dma_trigger(snes, v);
-    {
-      const uint16_t line = snes->v, h = snes->h; // the transfer starts as the write ends
-      snes_charge_dma(snes, v);
-      dma_enable(snes->dma, v, 0);
-      dma_set_start(snes->dma, line, h);
-    }
-    snes->dma->open_bus = v; // the write's byte is on the data bus when the transfer starts
-    dma_run_general(snes->dma);
-    break;
-  case 0x420C:
-    g_hdmaen_last = v;
-    reglog_cpu_write(address, v);
-    replay_record_cpu_write(address, snes->v, snes->h, v);
-    dma_enable(snes->dma, v, 1);
-    break;
+  case 0x420B: write_mdmaen(snes, v); break;
+  case 0x420C: write_hdmaen(snes, v); break;
   default: break;
   }
 }
